The rows of the recordedIdentities test carry the expected match as a plain int, so every row needs a cast and any stray number would compile. The expected result should be a real MountIdentity::Match, with the same cases checked and failures still showing values.

The "match" column is declared as int, while MountIdentity::compare returns the scoped enum MountIdentity::Match. A scoped enum does not convert implicitly, so all six rows wrap their expected value in int(...), and the result of compare is wrapped as well. The casts hide the one word that matters in each row, and they throw the type away: a row ending in a bare 7 would be accepted by the compiler, although no such match exists.

I make the column hold the enum itself. Qt Test stores column values through the meta-type system, and the header that declares Match does not register it, so the test has to declare the metatype. That declaration must sit at global scope and before the class, because addColumn and QFETCH both need it. I spell the type with its SKV qualifier there, so that the registered name does not depend on the using directive. A shorter alias for the casts would trim some text, but would still leave the column untyped, so I prefer the typed column.

One cast pair stays on purpose, in the QCOMPARE. Depending on the Qt version, comparing an unregistered scoped enum directly probably prints no useful value on failure, whereas ints always print. Converting both sides at that single point keeps the failure output as it is today, and a short comment says why.

For the "another UUID" row, the recorded string is "uuid 0000-0000 /". Today the row stores int(MountIdentity::Match::Other), which is 2, and compares it with the cast result. Afterwards it stores MountIdentity::Match::Other, and the comparison still sees 2 on the expected side. The "this form" row keeps its choice between Same and SameIfContentMatches, depending on hasUuid; the conditional needs its own parentheses, because the int(...) that enclosed it goes away. The recorded strings and the expected matches do not change, so the existing rows are sufficient as the check.

@@ -38,6 +38,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SKV::MountIdentity::Match)
+
 class TestMountIdentity : public QObject
 {
     Q_OBJECT
@@ -46,26 +48,27 @@
     void recordedIdentities_data()
     {
         QTest::addColumn<QString>("recorded");
-        QTest::addColumn<int>("match");
+        QTest::addColumn<MountIdentity::Match>("match");
         const QString path = QDir::tempPath();
         const QString current = MountIdentity::of(path);
         const bool hasUuid = current.startsWith(QLatin1String("uuid "));
         QTest::newRow("this form") << current
-                                   << int(hasUuid ? MountIdentity::Match::Same : MountIdentity::Match::SameIfContentMatches);
+                                   << (hasUuid ? MountIdentity::Match::Same : MountIdentity::Match::SameIfContentMatches);
         // Names alone told disks apart: what is on the disk must tell too.
-        QTest::newRow("older form") << olderIdentity(path) << int(MountIdentity::Match::SameIfContentMatches);
-        QTest::newRow("older form of another disk") << QStringLiteral("fuse.exfat /dev/loop7 /") << int(MountIdentity::Match::Other);
-        QTest::newRow("another UUID") << QStringLiteral("uuid 0000-0000 /") << int(MountIdentity::Match::Other);
-        QTest::newRow("another source") << QStringLiteral("source fuse.x daemon /") << int(MountIdentity::Match::Other);
-        QTest::newRow("nothing recorded") << QString() << int(MountIdentity::Match::Other);
+        QTest::newRow("older form") << olderIdentity(path) << MountIdentity::Match::SameIfContentMatches;
+        QTest::newRow("older form of another disk") << QStringLiteral("fuse.exfat /dev/loop7 /") << MountIdentity::Match::Other;
+        QTest::newRow("another UUID") << QStringLiteral("uuid 0000-0000 /") << MountIdentity::Match::Other;
+        QTest::newRow("another source") << QStringLiteral("source fuse.x daemon /") << MountIdentity::Match::Other;
+        QTest::newRow("nothing recorded") << QString() << MountIdentity::Match::Other;
     }
 
     void recordedIdentities()
     {
         QFETCH(QString, recorded);
-        QFETCH(int, match);
+        QFETCH(MountIdentity::Match, match);
         QVERIFY(!MountIdentity::of(QDir::tempPath()).isEmpty());
-        QCOMPARE(int(MountIdentity::compare(recorded, QDir::tempPath())), match);
+        // As numbers, so that a failure shows both values.
+        QCOMPARE(int(MountIdentity::compare(recorded, QDir::tempPath())), int(match));
     }
 
     void describesTheExpectedDisk()
